Once a level is won, lost or restarted, the scene reload is already on its way, but the manager still accepts new outcomes until the scene goes. A second win pays again and skips a level, a win after a loss pays for a lost level, and a late loss marks a won level as dead. Play can also reopen such a level. The call that first asks for the reload should decide how the level ends. While that reload is pending, later calls to GameSuccess, GameOver and Play should have no effect. Restart must still work at any time.

GameSuccess does three things in a row: it pays the wallet, it moves levelPlaying and possibly the stored levelHighest, and it starts WaitForRestart with kSuccessDelay, which is 1.5 seconds. GameOver sets the state to Dead and starts the same routine with kGameOverDelay, which is 1 second. Neither method asks whether a reload is already under way. For that whole delay the old scene keeps running, and each further call is treated as a fresh outcome.

The damage is easiest to see with level 3 being played and levelHighest stored as 3. One GameSuccess pays 18, sets levelPlaying to 4 and stores 4. If a second call arrives before the reload, won is now 4, so the wallet gets another 24, levelPlaying becomes 5, and 5 is at least the stored 4, so 5 is stored. The player has earned 42 points for one win and never plays level 4. With the check in place, the second call returns at once and the values stay at 18 points, level 4 and a stored 4.

Mixed outcomes are wrong as well. If GameOver runs on level 3 and GameSuccess follows within the second, the level is paid and advanced although the state is Dead, and the reload then brings up level 4. The other way round, a loss 0.2 seconds after a win sets Dead on a won level and starts a one-second wait, so the reload comes about 1.2 seconds after the win instead of 1.5. PlayerController calls both methods after checking only that an instance exists. Its own movement flag probably prevents most of these sequences, but the manager is the place that pays, so the rule belongs here.

The rule I want is that the call that first asks for the reload decides the ending. I need a reliable way to know that a reload is pending. The state field cannot tell me, because GameSuccess leaves it at Playing, and other classes read that value. Setting a different state on a win would change what GUIManager and PlayerController see during the delay, and there is no Won value in GameState to use. I leave the state after a win as it is.

A flag is the next obvious idea, but a member would have to be declared in the header, and a static in this file would have to be reset for each new scene. The engine already keeps the information: RoutineCount gives the number of routines owned by a component, and WaitForRestart is the only routine method that the manager declares. A running routine on the manager therefore means a pending reload. The answer belongs to the component, so the manager of the freshly loaded scene starts at zero without any reset code.

There is one gap in that signal. WaitForRestart calls Scenes::Load and then returns, but a load is deferred to the end of the frame. Between the return and the switch the routine count would be zero again, and a win in the rest of that frame would be paid. I let the routine wait for one more frame after asking for the load. The switch normally destroys the manager first, which ends the routine. If the load fails, the routine finishes on the next frame and the manager accepts calls again, so it does not stay locked. I prefer this to asking Scenes::HasPending, because that would also be true for a load that has nothing to do with this level.

Play needs the same check. Today, calling it during the delay after a loss turns Dead back into Playing and refills both path counters in a scene that is about to disappear. Ignoring it there costs the player nothing, since the reloaded scene starts in the menu with a new manager. It still has to be checked that the start panel does not offer Play during the delay, because such a press would now do nothing.

Restart should not take the check. GUIManager calls it on the instance, and a player who asks for a restart during the delay should still get the quick reload. I also avoid stopping the older routine from there: repeated restart calls could then keep replacing the wait and push the reload back. Two routines that both request the active scene are harmless, because a later request in the same frame simply replaces the earlier one.

Since the check must come before every effect of a win, I also separate the payment and the level advance into file-local functions. GameSuccess then reads as check, pay, advance, reload. The arithmetic must stay exactly as it is: the 64-bit product clamped to the int range, the saturating step to the next level, and the existing comparison with the stored highest level. A single win therefore gives the same numbers as before.

Tests should call GameSuccess twice on an active manager and expect one payment and one level step. They should also call GameOver before GameSuccess and expect an unchanged wallet and levelPlaying, and call GameOver after GameSuccess and expect the state not to become Dead. A further case should call Play after GameOver and expect Dead to remain. The last one should step to the frame in which the load is requested and check that a win arriving before the switch is still ignored.

@@ -3,6 +3,10 @@
  * which reloads the active scene. What must survive that reload sits in GlobalValueFendry's
  * statics or in Prefs, not in the component. Other classes read the state and score through static
  * accessors that fall back to Menu or 0 when there is no manager.
+ *
+ * A level ends once: the first win, loss or restart asks for the reload, and from then until the
+ * scene goes GameSuccess, GameOver and Play do nothing. Restart is always taken, so the player
+ * can cut the delay after a win or a loss short.
  */
 #include "games/turn-path/GameManagerFendry.h"
 
@@ -17,6 +21,33 @@
 namespace turn_path {
 
 using namespace engine;
+
+namespace {
+
+// True from the call that asks for the reload until the scene goes. WaitForRestart is the
+// manager's only routine, so a running one always means a reload on its way. The count belongs
+// to the component: the manager of the reloaded scene starts without one.
+bool ReloadPending(GameManagerFendry* manager) { return RoutineCount(manager) > 0; }
+
+// Pays the hub's wallet for the won level.
+void PayForLevel(int won) {
+    // Level 3 pays 6 * 3 = 18. The product is taken in 64 bits, so a huge level number is capped
+    // at the int maximum instead of overflowing.
+    const int64_t pay = std::clamp<int64_t>(int64_t(GameManagerFendry::kPointsPerLevel) * won, 0,
+                                            std::numeric_limits<int>::max());
+    if (auto data = hub::Singleton<hub::GameData>::Instance()) data->AddGamePoint(int(pay));
+}
+
+// Selects the level after the won one for the reloaded scene, and raises the stored highest
+// level by one when the selected level is not below it.
+void AdvanceFrom(int won) {
+    GlobalValueFendry::levelPlaying = SaturatingAdd(won, 1);
+    const int stored = Prefs::GetInt(GlobalValueFendry::levelHighest, 1);
+    if (GlobalValueFendry::levelPlaying >= stored)
+        Prefs::SetInt(GlobalValueFendry::levelHighest, SaturatingAdd(stored, 1));
+}
+
+}  // namespace
 
 void GameManagerFendry::Describe(TypeBuilder<GameManagerFendry>& t) {
     t.Field("state", &GameManagerFendry::state, {"Menu", "Playing", "Pause", "Dead"});
@@ -55,6 +86,8 @@
 }
 
 void GameManagerFendry::Play() {
+    // A level that has ended is not reopened in the scene that is about to go.
+    if (ReloadPending(this)) return;
     state = GameState::Playing;
     // Both counters start at the level's own number: level 3 begins with 3 turns to make.
     GlobalValueFendry::levelPlayingPathLeft = GlobalValueFendry::levelPlaying;
@@ -62,19 +95,17 @@
 }
 
 void GameManagerFendry::GameSuccess() {
+    // A second win would pay again and skip a level; a win after a loss would pay for a lost one.
+    if (ReloadPending(this)) return;
     const int won = GlobalValueFendry::levelPlaying;
-    // Level 3 pays 6 * 3 = 18. The product is taken in 64 bits, so a huge level number is capped
-    // at the int maximum instead of overflowing.
-    const int64_t pay = std::clamp<int64_t>(int64_t(kPointsPerLevel) * won, 0, std::numeric_limits<int>::max());
-    if (auto data = hub::Singleton<hub::GameData>::Instance()) data->AddGamePoint(int(pay));
-    GlobalValueFendry::levelPlaying = SaturatingAdd(won, 1);
-    const int stored = Prefs::GetInt(GlobalValueFendry::levelHighest, 1);
-    if (GlobalValueFendry::levelPlaying >= stored)
-        Prefs::SetInt(GlobalValueFendry::levelHighest, SaturatingAdd(stored, 1));
+    PayForLevel(won);
+    AdvanceFrom(won);
     StartRoutine(this, WaitForRestart(kSuccessDelay), "WaitForRestart");
 }
 
 void GameManagerFendry::GameOver() {
+    // A won level stays won, and its reload keeps the success delay.
+    if (ReloadPending(this)) return;
     state = GameState::Dead;
     StartRoutine(this, WaitForRestart(kGameOverDelay), "WaitForRestart");
 }
@@ -88,6 +119,10 @@
     else co_await NextFrame();
     GlobalValueFendry::isRestart = true;
     Scenes::Load(Scenes::ActiveIndex());
+    // The load happens at the end of this frame. The routine stays alive until then, so the
+    // reload still counts as pending for calls later in the frame; after a failed load it ends
+    // on the next frame and the manager takes calls again.
+    co_await NextFrame();
 }
 
 }  // namespace turn_path
